`send` silently discards any CI-V buffer longer than 65,535 bytes, even when it is just a long run of short, complete commands. A caller that hands over a big batch loses all of it and is told nothing. Such a batch should reach the radio, in order, spread over several packets, and no frame may be split between two packets. If an oversized buffer cannot be divided that way, because it ends in an unfinished frame or holds a single frame too long for a packet, it should still be dropped whole. Buffers of up to 65,535 bytes must go out exactly as they do today.

The cause is a single condition in `send`. It returns when the session is not open, when there is no `civ_` stream, or when `bytes.size() > maxCIVPayload`. The third case differs from the other two, because nothing is wrong with the connection: the buffer is only longer than the 2-byte length field of one packet can describe, so the whole buffer is thrown away. The function returns void, so the caller has no sign of the loss.

The limit belongs to one packet and not to the CI-V stream. A long batch is normally many short frames, and each frame ends with the byte 0xFD, which CI-V reserves for that purpose and does not use inside a frame. The buffer therefore already marks the places where it can be divided. `sendAudio` sets a precedent, since it slices its input into packets and gives each one its own counter value.

I can't copy the audio loop as it stands, though. Audio can be cut at any even offset, whereas a CI-V cut at a fixed offset would usually land inside a frame. The receiver would then have to join the halves across packets, and I have no grounds to assume that the radio does so. A helper that finds the 0xFD bytes and closes a piece only after one of them avoids that question.

The next decision is the size of a piece. Filling each one up to `maxCIVPayload` gives the fewest packets, but 65,535 bytes plus the 21-byte header is more than an IPv4 UDP datagram can hold, so a full piece could not be transmitted. Even somewhat smaller pieces would be broken into many IP fragments, and losing one fragment loses the datagram. I take `maxAudioPayload`, 1,364 bytes, as the target. With the CI-V header that makes a packet of 1,385 bytes, which fits an ordinary Ethernet frame.

That target should not become a new reason to reject data. If a single frame inside the batch is longer than 1,364 bytes, it goes into a packet of its own, provided it is within `maxCIVPayload`, because the same frame passed to `send` alone is accepted today. The helper therefore closes the current piece only if that piece already holds at least one frame and the next frame would take it past the target. The comparison is strict, so four frames of 341 bytes, exactly 1,364 together, stay in one piece.

Some oversized buffers still can't be divided: those whose last bytes have no 0xFD after them, and those with one frame above `maxCIVPayload`. I want these dropped whole, as now, because sending the first part of a batch and then giving up would leave the radio with half a job. The helper therefore works out all the pieces before anything is sent and returns an empty vector if it meets such a frame. The loop in `send` then does nothing and `civSendSeq_` does not move, so the existing comment about leaving no gap in the numbering remains true.

Take 11,000 six-byte frames such as FE FE 94 E0 04 FD, which is 66,000 bytes. Today the size check returns and no packet leaves. With the new code, 227 frames fit in a piece, making 1,362 bytes. The batch becomes 48 such pieces and a last one of 104 frames, or 624 bytes. That is 49 packets, and `civSendSeq_` advances by 49. By contrast, a buffer of 65,536 bytes that are all 0xFE contains no frame end, so it is dropped both before and after.

For anything up to 65,535 bytes I keep the direct path: one call to `makeCIVDataPacket` with the whole buffer, without looking at its contents. That preserves the result for existing callers, including an empty buffer or one without a closing 0xFD, and it spares the ordinary short command the scan and the vector. The pieces are views into `bytes`, which stays valid while the work runs, so only building the packets copies data.

The pieces leave in one burst, since `send` has no pacing and I am not adding any here. The stream keeps 256 tracked packets for retransmission, so a batch needing more than that would push its own first packets out of the history. That takes well over 300,000 bytes of short frames, and I accept it as a limit of this approach.

Tests should pin down that the payloads of an oversized batch, joined in order, equal the input, that each one ends in 0xFD, and that the counters are consecutive. A frame of 2,000 bytes in the middle should travel alone. An oversized batch with an unfinished tail should send nothing and leave `civSendSeq` unchanged. A buffer of exactly 65,535 bytes should still produce one packet. The summary at the top of the source also needs a sentence, because a single call to `send` can now yield several packets.

@@ -4,18 +4,28 @@
  * shell callbacks. Entry points that change state go through run, which finishes one piece of work
  * before starting the next. open starts the control stream, send and sendAudio drop their data
  * unless the session is open, and teardown ends the session for good. The shell uses nextDeadline
- * to know when to call onTimer.
+ * to know when to call onTimer. A CI-V batch too long for one packet is sent as several, cut
+ * between frames.
  */
 #include "IcomNetworkCore.h"
 
 #include "CIVAudioPackets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The byte that ends every CI-V frame and does not occur inside one.
+constexpr std::uint8_t civFrameEnd = 0xFD;
+// The size to which the pieces of an oversized CI-V batch are filled. With the CI-V header this
+// makes a packet of 1,385 bytes, which travels without being fragmented on an ordinary network.
+constexpr std::size_t civPieceSize = maxAudioPayload;
 
 // Overwrites text that must not outlive its use. The volatile writes are not optimised away.
 void wipe(std::string &text) {
@@ -25,6 +35,35 @@
     // Must follow the overwriting: clearing first would set the size to 0 and the loop would touch
     // nothing.
     text.clear();
+}
+
+// Divides a CI-V batch into pieces of whole frames, in order, each of at most civPieceSize bytes. A
+// longer frame gets a piece of its own. The result is empty if the batch ends in an unfinished
+// frame or holds a frame that no packet can carry. The pieces point into the batch.
+std::vector<ByteView> splitCIVBatch(ByteView batch) {
+    std::vector<ByteView> pieces;
+    std::size_t pieceStart = 0;
+    std::size_t frameStart = 0;
+    while (frameStart < batch.size()) {
+        const ByteView rest = batch.subspan(frameStart);
+        const auto end = std::find(rest.begin(), rest.end(), civFrameEnd);
+        if (end == rest.end())
+            return {};
+        const std::size_t frameSize = static_cast<std::size_t>(end - rest.begin()) + 1;
+        if (frameSize > maxCIVPayload)
+            return {};
+        // A piece is closed only once it holds a frame, so an overlong frame cannot leave an empty
+        // piece before it.
+        const std::size_t frameStop = frameStart + frameSize;
+        if (frameStart > pieceStart && frameStop - pieceStart > civPieceSize) {
+            pieces.push_back(batch.subspan(pieceStart, frameStart - pieceStart));
+            pieceStart = frameStart;
+        }
+        frameStart = frameStop;
+    }
+    if (pieceStart < batch.size())
+        pieces.push_back(batch.subspan(pieceStart));
+    return pieces;
 }
 
 } // namespace
@@ -168,9 +207,16 @@
     runWithBytes(now, civ, [this](ByteView bytes) {
         // The checks come before the counter advances, so dropped data leaves no gap in the
         // numbering.
-        if (!isOpen_ || !civ_ || bytes.size() > maxCIVPayload)
-            return;
-        civ_->sendTracked(makeCIVDataPacket(bytes, civSendSeq_++, civ_->address()), now_);
+        if (!isOpen_ || !civ_)
+            return;
+        if (bytes.size() <= maxCIVPayload) {
+            civ_->sendTracked(makeCIVDataPacket(bytes, civSendSeq_++, civ_->address()), now_);
+            return;
+        }
+        // The whole batch is divided before its first piece is sent. One that cannot be divided
+        // gives no pieces and is dropped, so the radio never gets only a part of it.
+        for (const ByteView piece : splitCIVBatch(bytes))
+            civ_->sendTracked(makeCIVDataPacket(piece, civSendSeq_++, civ_->address()), now_);
     });
 }
 
